The WiFi download looks at the image file only once the printer is already in download mode. If the file is missing, unreadable or does not fit the flash, the job fails with the printer already switched. If the file stops being readable between sectors, the flash is left half-written, and a read that breaks off inside a sector is silently padded with 0xFF.

Check and read the whole image after the model check and before the switch. Refuse a file that cannot be read to its full length, keep today's result codes, and log why an image is refused. Write the sectors from what was read then.

The order of work is the problem here. steps() runs checkLine(), then checkModel() when it applies, and then switchToDownloadMode(). The image file is first touched in transfer(), which asks for its size, opens it and calls layOutImage(). The comment at the top says that the sectors are written after the printer has been switched and found again, so every verdict about the file arrives when the printer is no longer in its normal mode.

That is backwards, because nothing in those checks needs the printer. layOutImage() gets the model row, the start sector and the file length, and an empty span in place of the image bytes. All of that is known before enterDownloadMode() is sent. When the image is refused, transfer() simply returns the code. The printer then probably stays in its download mode, since I see no reason for a reset to follow that particular code.

Reading has a second weakness. sendSector() gets the open std::ifstream and reads its sector from disk on each attempt. If the file becomes unreadable after some sectors are written, for example because a removable drive is pulled, gcount() is 0 and the job returns NoMemoryForBuffer with part of the new image in flash. If a read breaks off inside a sector, gcount() is positive, the attempt goes on, and the rest of the buffer keeps its 0xFF. The CRC comparison cannot catch this, because the computer's CRC is computed over the same padded buffer.

One fix covers both: judge the file and read it completely before the switch, then take every sector from memory. I add loadImage(), which keeps the size query, the open and the layout call from transfer(), and then reads the bytes into image_. The layout goes into layout_. Both become members because WifiRun already holds the state that its steps share.

I consider only moving the layout check forward and leaving the reads in sendSector(). That would catch a missing file or one that is too large, but a file that fails halfway would still leave a half-written flash. Another option is to keep the order and send a reset whenever transfer() refuses the image. The printer would then restart twice for a file that could have been refused at the start, and a reset does not repair sectors that are already written.

Memory is the price of loading the whole file, and the order inside loadImage() keeps it small. layOutImage() runs on the length alone, and its contract is to return InvalidImage for an image that runs past the end of the model's flash. An absurdly large file is therefore refused before image_ is resized, and what does get loaded is at most about the size of the printer's flash. A failed allocation returns NoMemoryForBuffer, as the sector buffer already does.

I place the call after the model check rather than at the very start of the job. An unreachable printer or a wrong model then still ends the job with its own code, even if the image is bad as well. The connection from checkLine() stays open during the load. That should be harmless, since checkModel() can already hold the same connection while the user answers a question. A printer that was in IPL mode from the start skips the model check and the switch, but it must get the image check too, so I flatten the branches in steps() and call loadImage() on both paths.

The result codes stay as they are. A file that cannot be sized or opened still gives NoMemoryForBuffer, and a layout refusal still passes its own code through. NoMemoryForBuffer is an odd name for an unreadable file, but result numbers are what scripts and logs know, so I do not swap it for another. Instead, each refusal because of the file's contents or readability logs a line that says what is wrong, and a successful load logs the byte and sector counts.

The one deliberate difference in outcome concerns a short read. Today it is accepted for any sector. A short last sector is normal, but a file that delivers fewer bytes than its reported size is not. loadImage() knows the full length, so it can tell the two apart: each read must return exactly the bytes it asked for, otherwise the image is refused. The padding of the last sector remains, because data is still filled with 0xFF before the image bytes are copied in.

Take a 98304-byte file over two 65536-byte sectors. At present the second read asks for 65536 bytes at offset 65536, gets 32768, and leaves 32768 bytes of 0xFF. With the new code the load reads 65536 and then 32768 bytes, both complete. For the second sector the copy length is the smaller of 65536 and 98304 minus 65536, which is 32768, so the buffer has the same contents. The size log still shows 98304 and then 32768, since left now starts from image_.size().

Now take the same file on a drive that fails after 70000 bytes. Today the first sector is written, the second read returns 4464 bytes, and the sector is sent with 0xFF from there on. With the new code the second read asks for 32768 bytes and gets 4464, so the job returns NoMemoryForBuffer before the download-mode command goes out. If the printer started in online mode, it is still there, with its flash unchanged.

Copying from memory needs a bound that the stream gave for free: a read past the end returned nothing, whereas a pointer past the end is undefined behaviour. I therefore check in loadImage() that every piece has a size and starts inside the file. The layout should never produce anything else, and if it did, the old code would have ended with NoMemoryForBuffer as well, so I return the same code. The sector buffer is rounded up to whole blocks, so it always holds at least piece.size bytes and the copy cannot overrun it.

Loading from a slow share can take a while, so I read in blocks of lan::kDataBlock and look at stopRequested() before each one. A stop then ends the job with kStoppedResult without waiting for the rest of the file. Once the image is loaded, changes to the file no longer affect the sectors sent, and a retry sends the same bytes as the first attempt. The later image CRC step takes a file path, so it probably still reads the file itself, and I leave that alone.

Callers see nothing new in the interface: RunWifiDownload() still takes a job and returns its end. A test should run a missing file, an empty one and one too large for the flash, and check that the code is the same as before while the printer never receives the download-mode command. It should repeat one of these with a printer that starts in IPL mode and check that no sector is erased. Finally, it should send an image with a short last sector and compare the bytes received, including the 0xFF padding, and replace the file during the restart wait to show that the loaded bytes are the ones written.

@@ -1,8 +1,10 @@
 /*
  * Runs a firmware download over the network. The printer is reached at its address and its MAC and
- * subnet mask are read. Unless it is already there, it is switched to its download (IPL) mode, and
- * it is then found again and checked by its MAC. Its sectors are written from the image file, its
- * image CRC is checked, and it is reset, found again and sent a recovery command. WifiRun holds
+ * subnet mask are read. The image file is then checked against the model's flash and loaded whole,
+ * so that a bad file ends the job while the printer is still as it was found. Unless it is already
+ * there, the printer is switched to its download (IPL) mode, and it is then found again and checked
+ * by its MAC. Its sectors are written from the loaded image, its image CRC is checked, and it is
+ * reset, found again and sent a recovery command. WifiRun holds
  * the connection port_ and the state the steps share. steps() calls the steps in order and stops
  * at the first failing ResultCode, and run() turns that code into the job's closing events.
  */
@@ -92,10 +94,11 @@
     ResultCode steps();
     ResultCode checkLine();
     ResultCode checkModel();
+    ResultCode loadImage();
     ResultCode switchToDownloadMode();
     ResultCode findAgain();
     ResultCode transfer();
-    ResultCode sendSector(const SectorPiece& piece, int number, int count, std::ifstream& file);
+    ResultCode sendSector(const SectorPiece& piece, int number, int count);
     ResultCode checkImageCrc();
     ResultCode resetAndFind();
     ResultCode clearArea();
@@ -147,20 +150,27 @@
     uint32_t mask_ = 0;
     // Set by findAgain when the printer found answers with another MAC.
     bool macChanged_ = false;
+    // The image file's bytes and their cut into flash sectors. loadImage sets both before the
+    // printer is switched; the sectors are written from here, never from the file.
+    Bytes image_;
+    ImageLayout layout_;
 };
 
 ResultCode WifiRun::steps()
 {
     if (ResultCode code = checkLine())
         return code;
-    if (!iplMode_) {
-        if (job_.checkModel == 1)
-            if (ResultCode code = checkModel())
-                return code;
-        if (ResultCode code = switchToDownloadMode())
+    if (!iplMode_ && job_.checkModel == 1)
+        if (ResultCode code = checkModel())
             return code;
-    } else {
+    // The last step that can fail because of the image file: past it, the printer is switched and
+    // written.
+    if (ResultCode code = loadImage())
+        return code;
+    if (iplMode_) {
         closeLan(); // the search below opens its own connection
+    } else if (ResultCode code = switchToDownloadMode()) {
+        return code;
     }
     if (ResultCode code = findAgain())
         return code;
@@ -255,6 +265,56 @@
     return events_.askYesNo(question, kApplicationName) ? rc::Success : rc::SelectedModelNotCorrect;
 }
 
+// Judges the image file and reads all of it, without a word to the printer.
+ResultCode WifiRun::loadImage()
+{
+    std::error_code error;
+    const uintmax_t length = std::filesystem::file_size(job_.filePath, error);
+    std::ifstream file(job_.filePath, std::ios::binary);
+    if (error || !file) {
+        report_.log(printfText("Image File cannot be opened - %s", job_.filePath.c_str()));
+        return rc::NoMemoryForBuffer; // nothing can be read for the sectors
+    }
+    ImageLayoutRequest request{.row = &row_, .startSector = job_.startSector, .asItStands = true};
+    // No image bytes are passed, so the layout comes from the file length and start sector alone,
+    // and a file too long for the flash is refused before any memory is taken for it.
+    if (ResultCode code = layOutImage(request, length, {}, layout_)) {
+        report_.log(printfText("Image File does not fit the flash. Start Sector = %i File length = %07i",
+                               job_.startSector, int(length)));
+        return code;
+    }
+    // sendSector copies from image_ at these offsets, so each piece must start inside the file.
+    for (const SectorPiece& piece : layout_.pieces) {
+        if (piece.size == 0 || piece.fileOffset >= length) {
+            report_.log(printfText("Image File has no data for Physical Sector No = %i", piece.sector));
+            return rc::NoMemoryForBuffer;
+        }
+    }
+    try {
+        image_.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return rc::NoMemoryForBuffer;
+    }
+    // Read block by block, so that a stop request does not wait for a slow drive to deliver the
+    // whole file.
+    for (size_t done = 0; done < image_.size();) {
+        if (stopRequested())
+            return kStoppedResult;
+        const size_t wanted = std::min(lan::kDataBlock, image_.size() - done);
+        file.read(reinterpret_cast<char*>(image_.data() + done), static_cast<std::streamsize>(wanted));
+        // The length is known, so a short read means a file that broke off, not its normal end.
+        if (file.gcount() != static_cast<std::streamsize>(wanted)) {
+            report_.log(printfText("Image File cannot be read. %i of %i bytes read",
+                                   int(done + static_cast<size_t>(file.gcount())), int(length)));
+            return rc::NoMemoryForBuffer;
+        }
+        done += wanted;
+    }
+    report_.log(printfText("Image File loaded. %i bytes for %i sectors", int(image_.size()),
+                           int(layout_.pieces.size())));
+    return rc::Success;
+}
+
 ResultCode WifiRun::switchToDownloadMode()
 {
     report_.step("Switching printer to download mode..(Step 3)");
@@ -293,38 +353,27 @@
 
 ResultCode WifiRun::transfer()
 {
-    std::error_code error;
-    // The image is read from disk one sector at a time, so only its size is needed for the layout.
-    const uintmax_t length = std::filesystem::file_size(job_.filePath, error);
-    std::ifstream file(job_.filePath, std::ios::binary);
-    if (error || !file)
-        return rc::NoMemoryForBuffer; // nothing can be read for the sectors
-    ImageLayoutRequest request{.row = &row_, .startSector = job_.startSector, .asItStands = true};
-    ImageLayout layout;
-    // No image bytes are passed, so the layout comes from the file length and start sector alone.
-    if (ResultCode code = layOutImage(request, length, {}, layout))
-        return code; // the image does not fit the model's flash from its start sector
     // This loop only logs. left is the number of file bytes not yet placed before each sector,
     // floored at zero; for example, a 98304-byte file over 65536-byte sectors logs 98304, then
     // 32768.
-    uint64_t left = length;
-    for (size_t i = 0; i < layout.pieces.size(); ++i) {
-        const SectorPiece& piece = layout.pieces[i];
+    uint64_t left = image_.size();
+    for (size_t i = 0; i < layout_.pieces.size(); ++i) {
+        const SectorPiece& piece = layout_.pieces[i];
         report_.log(printfText("Sector No = %02i Physical Sector No = %i Size = %i File length = %07i ", int(i + 1),
                                piece.sector, int(piece.size), int(left)));
         left -= std::min<uint64_t>(left, piece.size);
     }
-    const int count = static_cast<int>(layout.pieces.size());
+    const int count = static_cast<int>(layout_.pieces.size());
     // Sectors go in list order, and the first failing one ends the transfer.
     for (int i = 0; i < count; ++i)
-        if (ResultCode code = sendSector(layout.pieces[static_cast<size_t>(i)], i + 1, count, file))
+        if (ResultCode code = sendSector(layout_.pieces[static_cast<size_t>(i)], i + 1, count))
             return code;
     return rc::Success;
 }
 
 // One sector, erased and written again while the printer does not acknowledge it or
 // reports another CRC, at most ten times more.
-ResultCode WifiRun::sendSector(const SectorPiece& piece, int number, int count, std::ifstream& file)
+ResultCode WifiRun::sendSector(const SectorPiece& piece, int number, int count)
 {
     for (int retries = 0;; ++retries) {
         if (stopRequested())
@@ -350,22 +399,18 @@
         // Whole 64 KB blocks, erased bytes past the end of the file.
         const size_t blocks = std::max<size_t>(1, (piece.size + lan::kDataBlock - 1) / lan::kDataBlock);
         // Example: a 0x8000-byte sector still gets one whole 64 KB buffer, with 0xFF past the
-        // 0x8000 bytes read; a zero-size sector also gets one block.
+        // 0x8000 bytes copied.
         Bytes data;
         try {
             data.assign(blocks * lan::kDataBlock, 0xFF);
         } catch (const std::bad_alloc&) {
             return rc::NoMemoryForBuffer;
         }
-        // clear() drops the end-of-file state that an earlier short read left, so the seek and
-        // read work on a retry.
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(piece.fileOffset));
-        file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(piece.size));
-        // A short read is accepted; only reading nothing fails, and the rest of the buffer keeps
-        // its 0xFF.
-        if (file.gcount() <= 0)
-            return rc::NoMemoryForBuffer;
+        // loadImage made sure that the piece starts inside the image. Only the last piece can run
+        // past its end; the rest of the buffer then keeps its 0xFF.
+        const size_t offset = static_cast<size_t>(piece.fileOffset);
+        const size_t present = std::min<size_t>(piece.size, image_.size() - offset);
+        std::copy_n(image_.data() + offset, present, data.data());
 
         report_.step(printfText("Erase Sector %d of %d", number, count));
         int outcome = commands_.eraseSector(piece.sector);
